Text resources saved by some editors start with a byte-order mark, and some are stored as UTF-16. Today `readText` returns those bytes as they are, so a caller gets a mark in front of its text, or two bytes per character where it expects one. Text that starts with a UTF-8 mark should come back without it, and text that starts with a UTF-16 mark of either byte order should come back as UTF-8 without the mark. Marked UTF-16 that is malformed should log an error and give nullopt. Text without a mark must come back unchanged.

`readText` ends with a plain `return text;`, so whatever bytes the file holds become the result. That suits a file saved as bare UTF-8, but a text file can also carry a byte-order mark. Some editors put EF BB BF in front of UTF-8, and an editor that saves UTF-16 normally puts FF FE or FE FF in front. Nothing between loading the bytes and returning them looks at those first bytes, so the caller has to cope with them.

The callers are not a good place for that. `game/state/catalogue.cpp` reads its catalogue through `readText`, and it probably hands the result to a parser that expects the first character of the document at position 0. A stray mark there is awkward to diagnose, because it is invisible in most editors. `Assets` is the one place that knows the bytes came from a text resource rather than from art, so settling the encoding here means that each reader of text gets the same answer.

The smallest fix would drop only the UTF-8 mark. I do not want to stop there, because the UTF-16 marks come from the same cause, namely the encoding chosen when saving, and the result is worse: ASCII text comes back with a zero byte beside each character. Once the code checks for a mark, it can recognise all three, and converting UTF-16 to UTF-8 takes only a short loop. I prefer that loop to the `codecvt` facets in the standard library, which are deprecated for this purpose, and it avoids a new dependency.

I let the mark alone decide. Guessing UTF-16 from zero bytes would be fragile, and it would also break something that holds today: the storage test expects a resource holding `a\0b` to come back as exactly those three bytes. That text has no mark, so `toUtf8` returns it untouched. The empty resource, which a test expects as an empty string, also matches none of the marks and stays empty.

Take a file with the bytes EF BB BF 5B 5D, which is `[]` behind a UTF-8 mark. At present the result is all five bytes, and with the change it is the two characters `[]`. Take the same text as little-endian UTF-16, FF FE 5B 00 5D 00. At present the result is six bytes. With the change the first two select the byte order, the remaining four form the units 0x5B and 0x5D, and the result is again `[]`.

Characters beyond U+FFFF need care, because UTF-16 stores them as two surrogate units. The little-endian bytes 3D D8 00 DE are the units 0xD83D and 0xDE00, which combine to U+1F600 and must become F0 9F 98 80. Encoding each unit separately would give six bytes that are not valid UTF-8. The loop therefore reads the second unit whenever it meets a high surrogate, and it checks that there is a second unit and that it lies between 0xDC00 and 0xDFFF.

That leaves malformed input: an odd number of bytes after the mark, a high surrogate without a low one after it, or a low surrogate on its own. I could substitute U+FFFD and carry on, but a truncated data file would then look like a complete one. The lines just above the return already treat a file that could not be read as an error plus nullopt, and a file that cannot be decoded belongs in the same category. So `readText` logs that the resource is not valid UTF-16 and returns the empty optional. It does so from inside the loop over extensions, so no later candidate quietly takes the place of the broken file.

This changes the result for any resource that begins with one of the marks, including one whose author wanted the raw bytes. I accept that, since the function promises text, and a path from `find` still allows reading a file raw. A UTF-32 little-endian file also begins with FF FE, so it would be taken for UTF-16 and come back with zero bytes in it. It is no usable UTF-8 today either, and I leave that encoding out. The comment at the top of the file describes what comes back and what gives nullopt, so it has to cover the marks and broken UTF-16 as well.

Tests should write the same short text with each of the three marks and expect identical UTF-8 from all of them. One case should hold a surrogate pair, and one should hold characters that need two and three bytes in UTF-8, because the lead byte differs for each length. A file with only a mark should give an empty string rather than nullopt. For the failures, FF FE 5B has half a unit, and a lone surrogate in either half of the range should be refused too, each with an error in the log. The existing checks on unmarked text should pass as they stand.

@@ -1,10 +1,12 @@
 /*
  * Resolves relative paths against an ordered list of root folders and reads text resources whole.
  * Both lookups check containment before touching the disk, and readText passes each candidate path
- * to find. Refused, missing and unreadable files all give nullopt.
+ * to find. A leading byte-order mark is dropped and marked UTF-16 becomes UTF-8; other text comes
+ * back as it is. Refused, missing and unreadable files and broken UTF-16 all give nullopt.
  */
 #include "engine/storage/assets.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -19,11 +21,58 @@
 constexpr std::string_view kTextFolder = "text/";
 constexpr std::string_view kTextExtensions[] = {".json", ".txt", ""};
 
+// Byte-order marks that some editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // With the error_code overload a failed query counts as no file instead of throwing, so find moves
 // on to the next root.
 bool isRegularFile(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+bool beginsWith(const std::string& text, std::string_view mark) {
+  return text.compare(0, mark.size(), mark) == 0;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+  constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+  const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[following] | (c >> (6 * following)));
+  for (int i = following - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Takes the bytes after the mark. Half a unit or an unpaired surrogate gives nullopt.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      i += 2;
+      if (c >= 0xDC00 || i == bytes.size()) return std::nullopt;
+      const char32_t low = unitAt(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
+// Only a mark selects a conversion; text without one is never guessed at.
+std::optional<std::string> toUtf8(std::string text) {
+  if (beginsWith(text, kUtf8Mark)) return text.substr(kUtf8Mark.size());
+  const bool bigEndian = beginsWith(text, kUtf16BigMark);
+  if (!bigEndian && !beginsWith(text, kUtf16LittleMark)) return text;
+  return utf16ToUtf8(std::string_view(text).substr(kUtf16BigMark.size()), bigEndian);
 }
 
 }  // namespace
@@ -76,7 +125,10 @@
       logError("Assets: text resource {} could not be read", file->string());
       return std::nullopt;
     }
-    return text;
+    // Broken UTF-16 ends the search too, so that no other file hides it.
+    std::optional<std::string> decoded = toUtf8(std::move(text));
+    if (!decoded) logError("Assets: text resource {} is not valid UTF-16", file->string());
+    return decoded;
   }
   return std::nullopt;
 }
